The printed comparison report loses information when names are long or there are many runs. A caption wider than the page runs off its right edge, and one long run name pushes the last columns, with the verdict, off as well. Further pages carry bare rows, without column headings or any hint of which comparison they belong to. The printed rows also do not show which plot line is whose, or which run is the reference.

Wrap the caption, and shorten long run names so that the figures stay on ordinary landscape paper. Head later pages with the caption, page number and column headings. Show each run's line colour, and the reference in bold, as on screen.

The printed report has three parts: the caption, the two plots and the table. The plots are already scaled to the page, because `scale` takes the smaller of the width ratio and the height ratio. The two text parts have no such care. The caption goes out through a single `drawText` at a baseline, and each table row is one padded string drawn the same way. Neither call knows where the right edge of the page is, so whatever is too long simply passes it.

The table is the worse case, because of how the padding works. `widths[k]` is the largest character count in column `k` over the headings and all rows, and every row is padded to it. A single long name in column 0 therefore shifts the other seven columns to the right in every row. The verdict is the last column, so the cell that matters most is the first to go.

Take a page 1000 units wide with a character 7 units wide, a longest name of 100 characters, and 70 characters in the other seven columns together. Today the row needs 100 + 70 characters plus 14 for the seven gaps between columns, which makes 184 characters or 1288 units. The last 288 units, about 41 characters, lie outside the page, in every row and in the headings.

Paging has a different gap. The headings are just the first element of `rows`, so they are drawn once. When a baseline falls past `page.bottom()`, the code calls `newPage` and carries on with the next row at the top of the sheet. A second page is then a block of numbers with neither column names nor a caption, which is of little use once the sheets are separated.

The on-screen table also has two cues that the printed one lacks. Its run column carries a swatch in the colour of the run's line, black for the reference, and the reference row is probably the bold one, since its loop already treats that index specially. On paper the table sits directly below the plots, so the link between a line and its row is just as useful there. I move the colour choice into a small helper, `LineColour`, used by both tables, so that screen and paper cannot drift apart.

For the caption I use the `QPainter` overloads that take a `QTextOption`, with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough, because a file name or a mark text may be one long word without a space, and that would still run off the page. `DrawWrapped` measures the wrapped text, draws it and returns the y below it, so the caller knows how much height the caption has taken.

That height has to feed into the plot size. At present `room` is 60% of the page height less one `line`, which is right only for a one-line caption. Subtracting `y - page.top()` instead covers any number of lines. On a page 1000 by 700 with lines 12 high, a three-line caption leaves 420 - 36 = 384, so plots of 800 by 600 scale by 0.64 to 512 by 384. With the present formula they would get 408 and push the table further down.

For the table I considered reducing the font until the widest row fits. That makes every figure smaller because of one name, and a very long name would make the whole table unreadable. Wrapping names inside their column would give rows of different heights and complicate paging. Shortening the name is the smallest loss, and eliding in the middle keeps both its beginning and its end, which is where file names usually differ.

So `LayOutTable` gives each column the width of its widest cell and takes any excess from column 0 alone. In the example above, with `line` at 12, the total is 12 for the swatch, 98 for the gaps, 701 for the names and 497 for the other columns, or 1308. The excess is 308, the name column becomes 393, and the row ends exactly at 1000. When nothing exceeds the page, no width changes and names print in full.

Two details in that measurement matter. `horizontalAdvance` returns a whole number, while elision compares fractional widths, so a cell measured as rounded down could be shortened although it fits; one extra unit per column prevents that. The widths are also taken with the bold font, because the headings and the reference row are bold and could be wider in some fonts. Drawing each cell in its own rectangle then keeps the columns aligned whatever the weight, with the first two left aligned and the rest right aligned as they are now.

There is a limit to what the name column can give. I stop at the width of 12 characters, or at the natural width if that is smaller, since a name cut to two letters identifies nothing. On very small paper the other seven columns may therefore still pass the edge. On ordinary landscape paper they leave ample space, and I prefer this to shortening figures, which would be misleading.

Moving from baselines to tops also settles the page-break test. Today a row whose baseline is exactly `page.bottom()` is still drawn there, so the descenders fall below the edge. With y as the top of the row, the condition is that y + `line` must not exceed `page.bottom() + 1`. For a page whose bottom is 699 and a line of 12, a row at 688 still fits and one at 689 starts a new page. The plots also move up slightly, directly below the caption.

On a new page the caption is followed by its number, as in "(page 2)", then a blank line, the headings and the next row. I append the suffix by concatenation and pass only the number to `arg`, because the caption can contain user text with a percent sign and must not be used as a format string. The first page carries no number, so a short report keeps its caption text unchanged. If `newPage` fails, the remaining rows are dropped and `painter.end()` still gives the result, as today.

A test can print to a PDF through a `Dialogs` substitute that accepts the print dialog. It should cover a run name of 100 characters, a caption that needs several lines, and enough runs to fill at least two pages, checking that the verdict column, the repeated headings and the page number are present. It should also pin down that short names are not shortened, that the reference's swatch is black, and that the swatches in `ResultTable()` keep their colours. The font metrics depend on the system's fixed font, so such checks should look at content and page bounds rather than exact positions.

@@ -12,12 +12,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextOption>
 #include <qcustomplot.h>
+
+namespace {
+
+// The colour of a run's line on the plots, for the swatch beside its name on screen and on paper.
+QColor LineColour(int index, int reference) {
+    return index == reference ? QColor(Qt::black) : CompareWindow::RunColour(index);
+}
+
+} // namespace
 
 void CompareWindow::ShowTable() {
     // The blocker stops the table from emitting signals, such as item changes, while it is emptied
@@ -45,8 +56,7 @@
         }
         // The swatch in the run column matches the run's line on the plots: black for the
         // reference and RunColour(i) for every other run.
-        resultTable_->item(i, 0)->setData(
-            Qt::DecorationRole, i == settings_.reference ? QColor(Qt::black) : RunColour(i));
+        resultTable_->item(i, 0)->setData(Qt::DecorationRole, LineColour(i, settings_.reference));
         // pass is empty when no band is set, and the verdict cell then keeps its plain background;
         // otherwise it is tinted green for pass and red for fail.
         const std::optional<bool>& pass = comparison_->Results()[size_t(i)].pass;
@@ -57,8 +67,8 @@
     resultTable_->resizeColumnsToContents();
 }
 
-// Builds the one-line description that names the PDF and heads the printed report; it is empty
-// without a comparison.
+// Builds the description that names the PDF and heads every page of the printed report, where it
+// wraps if it is wider than the page; it is empty without a comparison.
 QString CompareWindow::Caption() const {
     if (!comparison_)
         return QString();
@@ -136,6 +146,66 @@
     painter.translate(0, size.runs);
     difference->toPainter(&painter, size.width, size.difference);
     painter.restore();
+}
+
+// Draws `text` wrapped to the width of the page with its top at y, and returns the y below it. A
+// word wider than the page, such as a long file name, is broken inside.
+int DrawWrapped(QPainter& painter, const QRect& page, int y, const QString& text) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int height = painter.boundingRect(QRectF(page), text, wrap).toAlignedRect().height();
+    painter.drawText(QRectF(page.left(), y, page.width(), height), text, wrap);
+    return y + height;
+}
+
+// The printed table: the height of a row, and the left edge and width of each column. The swatches
+// take a square of one row's height before the first column.
+struct TableLayout {
+    int line;
+    std::array<int, 8> left, width;
+};
+
+// Each column is as wide as its widest cell, but the run names give way when the rows would
+// otherwise pass the right edge of the page.
+TableLayout LayOutTable(const QList<std::array<QString, 8>>& rows, const QFontMetrics& metrics,
+                        const QRect& page) {
+    TableLayout layout{metrics.lineSpacing(), {}, {}};
+    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    int total = layout.line + 7 * gap;
+    for (size_t k = 0; k < 8; ++k) {
+        // One unit over the rounded measure, so that a name that fits is never shortened.
+        for (const auto& row : rows)
+            layout.width[k] = std::max(layout.width[k], metrics.horizontalAdvance(row[k]) + 1);
+        total += layout.width[k];
+    }
+    if (total > page.width()) {
+        // A name keeps room for 12 characters, however narrow the page is.
+        const int least = std::min(layout.width[0],
+                                   metrics.horizontalAdvance(QString(12, QLatin1Char('0'))));
+        layout.width[0] = std::max(layout.width[0] - (total - page.width()), least);
+    }
+    int x = page.left() + layout.line;
+    for (size_t k = 0; k < 8; ++k) {
+        layout.left[k] = x;
+        x += layout.width[k] + gap;
+    }
+    return layout;
+}
+
+// Draws one row in the painter's font with its top at y. An invalid `colour`, as for the headings,
+// leaves the swatch out.
+void DrawRow(QPainter& painter, const TableLayout& layout, int y,
+             const std::array<QString, 8>& cells, const QColor& colour) {
+    const int side = layout.line / 2;
+    if (colour.isValid())
+        painter.fillRect(layout.left[0] - layout.line, y + side / 2, side, side, colour);
+    const QString name =
+        painter.fontMetrics().elidedText(cells[0], Qt::ElideMiddle, layout.width[0]);
+    for (size_t k = 0; k < 8; ++k) {
+        const int edge = k < 2 ? Qt::AlignLeft : Qt::AlignRight;
+        painter.drawText(QRect(layout.left[k], y, layout.width[k], layout.line),
+                         edge | Qt::AlignVCenter | Qt::TextDontClip, k == 0 ? name : cells[k]);
+    }
 }
 
 } // namespace
@@ -204,52 +274,60 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(8);
     painter.setFont(font);
-    const QFontMetrics metrics(font, &printer);
+    // The headings and the reference are bold, so the table is measured in bold.
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics metrics(bold, &printer);
     const int line = metrics.lineSpacing();
-    // y is a text baseline; starting one ascent below the top keeps the caption on the page.
-    int y = page.top() + metrics.ascent();
-    painter.drawText(page.left(), y, Caption());
-    y += line;
+    const QString caption = Caption();
+    // y is the top of whatever is drawn next.
+    int y = DrawWrapped(painter, page, page.top(), caption);
 
     // The plots on the upper part of the first page, scaled as vectors.
     const PlotSizes size = SizesOf(graphRuns_, graphDifference_);
     const int height = size.runs + size.difference;
-    // The plots get at most 60% of the page height less the caption line, and scale keeps their
-    // shape. Example: a 1000 by 700 page with 10 a line leaves room 410, so 800 by 600 plots scale
+    // The plots get at most 60% of the page height less the caption, and scale keeps their shape.
+    // Example: a 1000 by 700 page with a caption 10 high leaves room 410, so 800 by 600 plots scale
     // by min(1.25, 0.683) to about 546 by 410.
-    const double room = std::max(page.height() * 0.6 - line, 1.0);
+    const double room = std::max(page.height() * 0.6 - (y - page.top()), 1.0);
     const double scale = std::min(page.width() / double(size.width), room / height);
     painter.save();
     painter.setViewport(page.left(), y, int(size.width * scale), int(height * scale));
     painter.setWindow(0, 0, size.width, height);
     PaintPlots(painter, graphRuns_, graphDifference_, size);
     painter.restore();
-    y += int(height * scale) + 2 * line;
-
-    // The table as text below them, in columns; it goes on over further pages.
+    y += int(height * scale) + line;
+
+    // The table below them, in columns; it goes on over further pages.
     QList<std::array<QString, 8>> rows{Comparison::TableHeadings()};
     for (int i = 0; i < RunCount(); ++i)
         rows << comparison_->TableCells(i);
-    // Widths are counted in characters over the headings and every row; padding with characters
-    // lines the columns up because the font is fixed pitch.
-    std::array<int, 8> widths{};
-    for (const auto& row : rows) {
-        for (size_t k = 0; k < 8; ++k)
-            widths[k] = std::max(widths[k], int(row[k].size()));
-    }
-    for (const auto& row : rows) {
-        // A row whose baseline falls past the page bottom goes on a new page; if none can be
-        // started, the rows left are dropped and the painter still ends.
-        if (y > page.bottom()) {
+    const TableLayout layout = LayOutTable(rows, metrics, page);
+    const auto drawHeadings = [&] {
+        painter.setFont(bold);
+        DrawRow(painter, layout, y, rows.at(0), QColor());
+        y += line;
+    };
+    drawHeadings();
+    int pageNumber = 1;
+    for (int i = 0; i < RunCount(); ++i) {
+        // A row that does not fit whole goes on a new page; if none can be started, the rows left
+        // are dropped and the painter still ends.
+        if (y + line > page.bottom() + 1) {
             if (!printer.newPage())
                 break;
-            y = page.top() + metrics.ascent();
+            // The caption, the page number and the headings again, so that a loose sheet can be
+            // read by itself.
+            ++pageNumber;
+            painter.setFont(font);
+            y = DrawWrapped(painter, page, page.top(),
+                            caption + QStringLiteral(" (page %1)").arg(pageNumber)) +
+                line;
+            drawHeadings();
         }
-        QString text;
-        for (size_t k = 0; k < 8; ++k)
-            text += (k < 2 ? row[k].leftJustified(widths[k]) : row[k].rightJustified(widths[k])) +
-                    QStringLiteral("  ");
-        painter.drawText(page.left(), y, text);
+        painter.setFont(i == settings_.reference ? bold : font);
+        // rows starts with the headings, so run i is one further on.
+        DrawRow(painter, layout, y, rows.at(i + 1), LineColour(i, settings_.reference));
         y += line;
     }
     return painter.end();
